Each line piped into the console is a command of its own, so a command with long JSON arguments has to stand on one unreadable line. When input is not a terminal, let a line ending in a backslash go on in the next line, so that files of commands stay legible.

readPipe collects characters until a newline or the end of input, then passes the trimmed line to runLine and clears it. A newline therefore always ends a command. If a file has `boot \` on one line and `  {"width": 320}` on the next, runLine gets `boot \` first and `{"width": 320}` second. Neither is what the writer means, and for piped input a failing command probably also marks the whole run as failed.

I join the lines in readPipe, before runLine sees them. Teaching the parser about continuation would not help, because parseConsoleLine takes the text of one line and cannot ask for more. A helper, takeContinuation, looks at the last character that is not white space. If that is a backslash, it cuts the line there and answers true. Ignoring trailing white space fits the present trimming, and it also makes files with CRLF line ends work. The pieces gather in a separate string, command, so the check always looks at the line just read and never again at text that is already joined. Reading stays one character at a time, so input after the command remains unread while the command runs.

With the change, the example reaches runLine once, as `boot   {"width": 320}`: the space before the backslash and the indentation of the second line both survive. Nothing is inserted at the join, so `ab\` followed by `cd` gives `abcd`. A writer who wants two words has to leave a space on either side. A line that is meant to end in a literal backslash now continues instead, which is the price of the syntax.

At the end of input there is no next line, so `foo\` without a newline still runs as `foo\`. If a newline does follow the backslash and then the input ends, `foo` runs. Tests should pin down both endings, a command spread over three lines, a CRLF file, and two ordinary lines that still run as two commands.

@@ -97,6 +97,16 @@
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     return failure ? std::string() : (folder / "console_history").string();
+}
+
+// Whether the line goes on in the next one: it ends with a backslash, which is taken off with the spaces after it.
+bool takeContinuation(std::string& line)
+{
+    std::size_t const last = line.find_last_not_of(kAsciiSpaces);
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.resize(last);
+    return true;
 }
 
 char* nextCompletion(char const*, int state)
@@ -209,6 +219,7 @@
 void Console::readPipe()
 {
     std::string line;
+    std::string command;   // of one line, or of several that go on in the next
     char letter = 0;
     while (true) {
         ssize_t const count = read(STDIN_FILENO, &letter, 1);
@@ -218,9 +229,15 @@
             line += letter;
             continue;
         }
-        if (!runLine(std::string(trimmed(line))) || count != 1)
+        // At the end of the input there is no next line: a backslash stays.
+        bool const goesOn = count == 1 && takeContinuation(line);
+        command += line;
+        line.clear();
+        if (goesOn)
+            continue;
+        if (!runLine(std::string(trimmed(command))) || count != 1)
             return;
-        line.clear();
+        command.clear();
     }
 }
 
